MP3 files whose ID3 2.3 tag carries an extended header with a checksum lose their artist, title, year and comment, because the header is taken for a frame. Read the frames behind a version 2.3 extended header, so that such files are described from their full tag.

ReadFrames always starts its walk with p at 0, and the call in ReadMp3Tags tells it nothing about the flags in the tag header. Version 2.3 allows an extended header between the tag header and the first frame, announced by bit 0x40 of the flags byte, which is header byte 5. When it is present, the walk takes its first ten bytes for a frame header and derives a frame size from bytes that mean something else.

The short form, with a size field of 6, occupies ten bytes in total. It probably gets past the walk by luck, since its flags and a small padding size read as an empty frame. The checksum form does not. Take 00 00 00 0A 80 00 00 00 00 00, then four checksum bytes, then TIT2. The frame size presumably comes from bytes 4 to 7, as in any 2.3 frame header, which gives 0x80000000. That passes the bytes read, so by the walk's own rule this is the last frame looked at and TIT2 is never reached. With the change the walk starts at 4 + 10 = 14, exactly on TIT2. For the short form it starts at 4 + 6 = 10, whatever the padding size says.

I want the flag test beside the read of the tag, where the header bytes are at hand, and a start offset passed to ReadFrames, so the walk itself keeps its rules. Skipping whatever length the size field states would be simpler, but it would hurt a tag that sets the bit and has no extended header: the letters TIT2 would read as a huge size and every frame would be lost. Version 2.3 defines only the sizes 6 and 10, so any other value leaves the start at 0, as today. A start beyond the bytes read is harmless, because the loop condition fails at once. The buffer is zero-filled, so looking at its first four bytes is safe even for a tiny tag.

Callers will notice that such files now yield frame texts, which the version 1 block only supplements where a text is still empty. Tests should pin down both forms with the flag set, the checksum form without a version 1 block, and a tag with the flag set whose first bytes are already a frame.

@@ -58,12 +58,24 @@
     return CleanTagText(buffer, qint64(start), qint64(data.size()), true);
 }
 
-// Walks the frames of the bytes read. The walk always ends: a frame header
-// that does not fit in the bytes read is not taken, and a frame whose data
-// would pass them is cut at their end and is the last one looked at.
-void ReadFrames(std::string_view buffer, std::size_t bytesRead, TProductInfo &info)
+// Length of the extended header at the start of the buffer. Its size field,
+// which does not count its own four bytes, is 6, or 10 with a checksum; any
+// other value is no extended header of version 2.3 and gives 0.
+std::size_t ExtendedHeaderSize(std::string_view buffer)
 {
-    std::size_t p = 0;
+    const char *h = buffer.data();
+    const std::uint32_t size =
+        (Byte(h, 0) << 24) | (Byte(h, 1) << 16) | (Byte(h, 2) << 8) | Byte(h, 3);
+    return size == 6 || size == 10 ? 4 + size : 0;
+}
+
+// Walks the frames of the bytes read, from first on. The walk always ends: a
+// frame header that does not fit in the bytes read is not taken, and a frame
+// whose data would pass them is cut at their end and is the last one looked at.
+void ReadFrames(std::string_view buffer, std::size_t first, std::size_t bytesRead,
+                TProductInfo &info)
+{
+    std::size_t p = first;
     while (p + kFrameHeaderSize <= bytesRead) {
         const char *h = buffer.data() + p;
         const std::uint64_t size =
@@ -138,8 +150,13 @@
                                       (Byte(header.data(), 8) << 7) + Byte(header.data(), 9);
         const auto wanted = qint64(std::min<std::uint64_t>(tagSize, kTagBufferSize));
         std::array<char, kTagBufferSize> buffer{};
-        if (file.ReadUpTo(buffer.data(), wanted) == wanted)
-            ReadFrames(std::string_view(buffer.data(), buffer.size()), std::size_t(wanted), info);
+        if (file.ReadUpTo(buffer.data(), wanted) == wanted) {
+            const std::string_view bytes(buffer.data(), buffer.size());
+            // This flag says that an extended header precedes the frames.
+            const bool extended = (Byte(header.data(), 5) & 0x40) != 0;
+            const std::size_t first = extended ? ExtendedHeaderSize(bytes) : 0;
+            ReadFrames(bytes, first, std::size_t(wanted), info);
+        }
     }
 
     if (AnyEmpty(info)) {
